The timer tests say little about the ways a pending action is kept from running. The stopping test only goes through the handle's own Stop, so Timer::Destroy could fail to cancel a step and the test would still pass. Please also cover a step stopped while it carries a value, an action that stops its own handle, an engine pause that holds due work until the resume, and the value form of RunAfter while the game is not running. Frame routines should be shown to end when they are stopped together, or when their object is deactivated or destroyed. Existing checks must stay.

A timer is easy to test for the case where it fires, and easy to neglect for the case where it must not. A late action that runs after its owner has gone, or during a pause screen, is the more harmful failure in a game. That is the side I want these tests to describe better.

The stopping test has a small table of cases. Each case has a name and a stopAfter time into a 3 s wait, and the body calls handle->Stop() twice before checking that runs is 0 and the log is empty. Both cases use the same entry point. Timer::Destroy is documented as stopping a step, yet this table would pass even if Destroy did nothing at all.

I prefer to widen that table instead of writing a parallel test for Destroy. The expectations are identical: silence, no action, and no harm from a second stop. So the case gets a third field, a function pointer that takes the shared handle. Timer::Destroy already has exactly that signature, and a lambda without captures that calls Stop converts to it. The body then calls c.stop(handle) wherever it called Stop directly.

The two times matter for Destroy just as they do for Stop. With stopAfter at 1.0 the delay is still waiting. With stopAfter at 3.0 the wait is over, but the action is still queued because no frame has run. Today the table runs those two inputs through Stop only. With the new table the input 3.0 also goes through Timer::Destroy, and if that call failed to cancel, the Wait(5.0) that follows would run the queued action and runs would no longer be 0. The comment that speaks of the last case has to change, since two cases now stop at 3.0.

The form of RunAfter that takes a value deserves its own stop check, because it reaches the handle through a template that binds the value to the action. I start a 0.5 s step that would store a string, move the clock by 0.25 s, destroy the handle, and let another second pass. The string must still be empty. A later Run with a value on the same handle must have no effect either, because a stop is final for the handle.

An action may also stop the handle it belongs to. Two Runs on one handle with the same duration come due at the same clock reading, so both continuations are queued before the frame drains them. Whichever acts first cancels the token, and the delay decides between completed and cancelled only when the continuation runs. The other one must therefore stay quiet.

I give both Runs the same action, which increments runs and then stops the handle. That way the test does not depend on which of two equal deadlines is served first. The expected count is 1 in either order, and it stays 1 after five more seconds. If the token were checked only when the wait ended, the count would be 2.

The engine pause is a different mechanism from a time scale of 0. With the time scale at 0 the frame loop still drains the main queue, so a wall-clock step goes on acting. With SetPaused(true) the engine skips that drain as well as the routines, and due work waits for the resume. That difference is easy to get wrong when writing a pause screen, so the new test belongs next to the one that sets the time scale.

In numbers, that test starts two steps of 1 s and one routine of 1 s, pauses, moves the clock by 2 s and runs 120 frames. Neither runs nor routineRuns may have moved. I then stop one of the two held steps and resume. One frame later runs must be 1, which shows both that the held step is not lost and that a stop still reaches work held by the pause.

The routine must not have completed in that first frame after the resume, because game time stood still while the engine was paused. Seventy more frames are about 1.17 s of game time, which is past the 1 s wait, so routineRuns becomes 1. The margin of several frames avoids a check that hangs on float rounding.

For the game that is not running, the present test covers only the RunAfter form without a value. The value form makes its own isPlaying check inside the header, so a mistake there would not show up in this test. One more expectation with a value of 7 is enough: the result is a null handle, and the existing check that runs is 0 then also proves that the 7 was never added.

Frame routines belong to a behaviour, and the engine ends them when the object is deactivated or destroyed, or when StopAllRoutines is called. I put these three ways in one table and give each its own engine. The host runs a stepped routine and a single wait, while a second object runs a wait of its own. After the host's routines end, its updates and completions must not move, but the other object's wait must still complete. Without that second object, a stop that wiped out every routine in the engine would pass unnoticed.

Destruction takes effect at the end of a frame, so I let one frame pass before I record the number of updates. I also read routineCount only after a further 60 frames, when it must be 0 for all three cases. Checking it straight after the stop would tie the test to the moment when the engine clears its entries, and the headers do not promise that moment. A separate test switches an object off and on again: the old wait must stay dead, and a new routine on the same host must still complete.

I considered checking Delay::PendingCount after a stop as well. The documentation only says that cancelled delays end promptly, so an exact count right after Stop would probably test timing that nobody has promised. The rest needs a small RunFrames helper and the standard headers for std::function and std::shared_ptr. The checks already in the touched tests stay in place, and only test code changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -25,6 +27,11 @@
 
 // Has no behaviour of its own; it only gives routines an object to run on.
 class Host : public Behaviour {};
+
+// Runs frames of kFrame seconds each. A manual wall clock does not move with them.
+void RunFrames(Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
+}
 
 // Time passes only when a test moves the manual clock, so waits of several seconds take no real
 // time and their limits can be checked exactly.
@@ -78,9 +85,15 @@
   struct Case {
     const char* name;
     double stopAfter;  // wall-clock seconds into a 3 s wait
+    void (*stop)(const std::shared_ptr<TavoCoroutine>&);
   };
-  // The last case stops after the wait is over but before the frame drains the continuation.
-  for (Case c : {Case{"during the wait", 1.0}, Case{"between the wait and the drain", 3.0}}) {
+  const auto viaHandle = [](const std::shared_ptr<TavoCoroutine>& handle) { handle->Stop(); };
+  // The cases at 3.0 stop after the wait is over but before the frame drains the continuation.
+  // Timer::Destroy has to do the same as the handle's own Stop at both moments.
+  for (Case c : {Case{"Stop during the wait", 1.0, viaHandle},
+                 Case{"Stop between the wait and the drain", 3.0, viaHandle},
+                 Case{"Destroy during the wait", 1.0, Timer::Destroy},
+                 Case{"Destroy between the wait and the drain", 3.0, Timer::Destroy}}) {
     runs = 0;
     LogCapture log;
     // Creating a handle starts nothing; each Run starts a wait of its own with the handle's
@@ -91,9 +104,9 @@
     // Only the clock moves here, with no frame. At 3.0 the wait is over while the action is still
     // queued, and the stop must reach it there too.
     clock.Advance(c.stopAfter);
-    handle->Stop();
+    c.stop(handle);
     // A second stop on the same handle must change nothing and log nothing.
-    handle->Stop();
+    c.stop(handle);
     Wait(5.0);
     EXPECT_EQ(runs, 0) << c.name;
     EXPECT_TRUE(log.Lines().empty()) << c.name;
@@ -140,6 +153,58 @@
   EXPECT_EQ(routineRuns, 0);
 }
 
+TEST_F(TimedSteps, AnEnginePauseHoldsWhatComesDueUntilTheResume) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  int routineRuns = 0;
+  Timer::RunAfter(1.0f, count);
+  auto stopped = Timer::RunAfter(1.0f, count);
+  host->StartRoutine(Timer::TimeSteps(1.0f, [&] { ++routineRuns; }));
+  engine.SetPaused(true);
+  // Both waits end on the wall clock, but a paused engine does not drain the main queue.
+  clock.Advance(2.0);
+  RunFrames(engine, 120);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(routineRuns, 0);
+  // A step that is held by the pause can still be stopped.
+  stopped->Stop();
+  engine.SetPaused(false);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(routineRuns, 0) << "game time stood still during the pause";
+  // 70 frames are about 1.17 s of game time, past the routine's wait of 1 s.
+  RunFrames(engine, 70);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(routineRuns, 1);
+}
+
+TEST_F(TimedSteps, AnActionThatStopsItsOwnHandleEndsTheOtherRun) {
+  auto handle = TavoCoroutine::Create(1.0f);
+  // Both Runs come due together. Whichever acts first stops the other, which is queued by then.
+  auto actAndStop = [&] {
+    ++runs;
+    handle->Stop();
+  };
+  handle->Run(actAndStop);
+  handle->Run(actAndStop);
+  Wait(1.0);
+  EXPECT_EQ(runs, 1);
+  Wait(5.0);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimedSteps, AStoppedValueFormNeverPassesItsValue) {
+  std::string got;
+  auto handle = Timer::RunAfter<std::string>(0.5f, [&](std::string s) { got = s; }, "chest");
+  clock.Advance(0.25);
+  Timer::Destroy(handle);
+  Wait(1.0);
+  EXPECT_TRUE(got.empty()) << got;
+  // The stop is final for Runs with a value too.
+  handle->Run<std::string>([&](std::string s) { got = s; }, "lid");
+  Wait(1.0);
+  EXPECT_TRUE(got.empty()) << got;
+}
+
 TEST_F(TimedSteps, FailuresReachTheLogAndLeaveOtherStepsAlone) {
   LogCapture log;
   // Comes due together with the next step and was started before it, so the count shows that its
@@ -163,6 +228,8 @@
   // No engine exists in this test, so the game is not running. Even a zero wait gives a null
   // handle and does not act, so callers must check for null before they use it.
   EXPECT_EQ(Timer::RunAfter(0.0f, [&] { ++runs; }), nullptr);
+  // The value form has a check of its own for this.
+  EXPECT_EQ(Timer::RunAfter<int>(0.0f, [&](int v) { runs += v; }, 7), nullptr);
   EXPECT_EQ(runs, 0);
 }
 
@@ -224,6 +291,58 @@
   for (int i = 0; i < 20; ++i) engine.RunFrame(kFrame);
   // Zero shows that the finished routines and the stopped one have all left the engine.
   EXPECT_EQ(engine.routineCount(), 0);
+}
+
+TEST(FrameRoutineSteps, EndWithTheirHostAndLeaveOtherHostsAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(Host*)> end;
+  };
+  const std::vector<Case> cases = {
+      {"all routines stopped", [](Host* host) { host->StopAllRoutines(); }},
+      {"object deactivated", [](Host* host) { host->gameObject()->SetActive(false); }},
+      {"object destroyed", [](Host* host) { Object::Destroy(host->gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    int updates = 0;
+    int completed = 0;
+    int otherCompleted = 0;
+    host->StartRoutine(Timer::TimeSteps(1.0f, 0.25f, nullptr, [&](float) { ++updates; }, [&] { ++completed; }));
+    host->StartRoutine(Timer::TimeSteps(0.5f, [&] { ++completed; }));
+    other->StartRoutine(Timer::TimeSteps(0.5f, [&] { ++otherCompleted; }));
+    // About 0.33 s, so every routine is in the middle of a wait.
+    RunFrames(engine, 20);
+    EXPECT_GT(updates, 0) << c.name;
+    c.end(host);
+    // A destroyed object goes at the end of a frame, so the host is not used after this one.
+    engine.RunFrame(kFrame);
+    const int updatesAtEnd = updates;
+    RunFrames(engine, 60);
+    EXPECT_EQ(updates, updatesAtEnd) << c.name;
+    EXPECT_EQ(completed, 0) << c.name;
+    EXPECT_EQ(otherCompleted, 1) << c.name;
+    EXPECT_EQ(engine.routineCount(), 0) << c.name;
+  }
+}
+
+TEST(FrameRoutineSteps, DoNotResumeWhenTheirHostIsReactivated) {
+  Engine engine;
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  int completed = 0;
+  host->StartRoutine(Timer::TimeSteps(0.5f, [&] { ++completed; }));
+  RunFrames(engine, 10);
+  host->gameObject()->SetActive(false);
+  RunFrames(engine, 5);
+  host->gameObject()->SetActive(true);
+  RunFrames(engine, 60);
+  EXPECT_EQ(completed, 0);
+  // The host itself is usable again; only its old routine is gone.
+  host->StartRoutine(Timer::TimeSteps(0.5f, [&] { ++completed; }));
+  RunFrames(engine, 40);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(FrameRoutineSteps, SingleWaitsCallBackWithTheirData) {
